In the doublet designer, a partner glass can be picked from the pair list only with the mouse. Moving to another row with the keyboard leaves the partner at the last picked row, so the row the user has reached and the glass in use can differ. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should pick the row they lead to, exactly as a click does. Typing the start of a glass name should pick the next glass that begins with it. After the column groups change, the grid's active cell should be on the pick's row.

The constructor wires two signals of the grid `ss`: `Click`, which calls `GridClick(col, row)`, and `MouseDown`, which opens the popup for the right button. Both come from the mouse. No key pressed in the list leads to `GridClick`, and `GridClick` is the function that turns a row into the partner candidate. A user who works from the keyboard therefore has no way to choose a partner from the list.

It is probably worse than a missing convenience. `SpreadGrid` derives from `QTableView`, which moves its current cell on the arrow and page keys and also has its own search for typed characters. With single-row selection the highlight most likely follows that cell, while `pickedRow` in the designer state stays where the last click put it. The list then points at one glass and the dialog uses another.

Take a list whose rows 1, 2 and 3 are named F2, N-BK7 and N-SF11, with row 1 picked. Today, pressing Down twice makes no call to `GridClick`, so `pickedRow` remains 1 and F2 remains the partner. With the new handling the first Down calls `GridClick(1, 2)` and the second calls `GridClick(1, 3)`, so N-SF11 is the partner. A third Down is clamped to the last row and picks row 3 again.

The grid offers a signal for a block the user selects, but it is raised for the mouse as well as for the keyboard. Connecting it to `GridClick` would pick at the press of a button and again at the click, and a right click meant for the popup might change the partner too. The signal for a changed active cell has the opposite problem, because the program itself sets the active cell in `PickFirstRow`. Handling the keys themselves keeps the mouse path as it is.

The handling also needs some state, namely the characters typed so far and the time of the last one. I put both into a small `QObject` in the unnamed namespace, `PairListKeys`, which installs itself as an event filter on the grid and is owned by it. The dialog class gains no member and the right-click handling is not involved. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

The filter does not repeat what a pick means. It receives a callback, and the constructor passes one that calls `GridClick(1, row)`. A row reached by key therefore goes through the same loading, the same selection and the same error guard as a clicked one. Afterwards the filter compares `pickedRow` with the row it asked for, and if they differ it leaves the active cell alone, because the pick was refused. Otherwise it sets the active cell and scrolls it into view, in the order `PickFirstRow` already uses: `GridClick` first, then `SetActiveCell`.

Every move starts from `pickedRow` and not from the grid's active cell. The pick is what the dialog acts on, and the active cell can be missing after the rows have been replaced. The result is clamped to the range from 1 to `MaxRows()`, so Up on row 1 picks row 1 again, just as a click on it would. When the grid has no rows, the filter takes no key at all.

Plain Home and End need care, since in a `QTableView` they move along the row to its first or last column. A list with several column groups is wide, so that is worth keeping. Only with Ctrl do these two keys go to the first or last row, and without it `RowOfKey` returns nothing and the grid handles them. Left and Right are not taken either. Keys with Alt or the system modifier pass through before anything else is looked at, so the access keys of the buttons are not swallowed.

A page is the number of rows that fit the viewport, less one, and at least 1. I considered asking the table which row lies at the bottom edge, but at the end of the list there may be empty space below the last row, and the answer is then no row. Dividing the viewport's height by the height of the first row avoids that case. It assumes rows of equal height, which is probably so for this list, since nothing near these lines sets heights one by one.

For typed text the name column is compared without regard to case. The first character starts the search at the row after the pick and wraps round, so the same letter typed again after a pause walks through the matching glasses. Further characters within `QApplication::keyboardInputInterval()` extend the text, and that search starts at the picked row itself, because this row may still match. With F2 picked in the list above, "n" picks row 2, "-" keeps row 2, and "s" moves on to row 3.

When no name begins with the typed text, no pick is made and the partner stays. A space counts only inside a name, because a leading one matches nothing useful and the table may have its own use for the key. Control characters such as Esc, Enter and Tab are not printable, so they pass on and keep their present effect. Any row key clears the typed text, so the next character starts a new name.

`CustomClick` needs one addition. After a change of column groups it finds the row of the picked glass, stores it in `pickedRow` and selects it, but it does not set the active cell. The keys left to the grid would then start from whatever cell the rebuilt table has, possibly none. I set the active cell on the pick's row before the existing `SetSelection`, so the final selection is still the one made today, and the following `SetTopRow(top)` still restores the scroll position.

The name column now has a constant, `kNameColumn`, because the search, `PickFirstRow` and `CustomClick` all mean the same column 2. In `PickFirstRow` this only replaces the literal. One thing still has to be checked by hand: a click in the frozen columns should leave the keyboard focus on the grid itself and not on an inner view, since the filter watches the grid. That is the usual arrangement for frozen columns, so I expect it to hold.

A test can send key events to the grid after a search and compare `pickedRow` and the partner's labels with the row's name. It should cover Down, Up on the first row, Ctrl+End, plain End leaving the pick alone, a typed prefix that moves the pick, and a prefix without a match that does not. One more case should tick a column group with a later row picked and check that the active row equals the pick. The existing calls such as `GridClick(1, 4)` keep working, since `GridClick` itself stays as it is.

@@ -1,12 +1,16 @@
 #include "doublet/Achromat.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -117,6 +121,107 @@
     return outer;
 }
 
+// The pair list's column of glass names, the first one shown.
+constexpr int kNameColumn = 2;
+
+// The keys of the pair list: a key that leads to another row picks that row as a click does, and
+// typed characters pick the next glass whose name begins with them. After a pause longer than
+// the keyboard input interval the next character begins a new name.
+class PairListKeys : public QObject {
+public:
+    PairListKeys(SpreadGrid* grid, std::function<void(int)> pick)
+        : QObject(grid), m_grid(grid), m_pick(std::move(pick)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_grid && event->type() == QEvent::KeyPress && m_grid->MaxRows() > 0 &&
+            TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int PickedRow() { return TheDoubletDesignerState().pickedRow; }
+
+    // True when the key was the list's; any other key goes on to the grid.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (const std::optional<int> row = RowOfKey(key)) {
+            m_typed.clear();
+            Pick(*row);
+            return true;
+        }
+        return !(key.modifiers() & Qt::ControlModifier) && TakeCharacter(key.text());
+    }
+
+    // The row a key leads to from the picked one. Home and End without Ctrl move along the row,
+    // which is the grid's own doing.
+    std::optional<int> RowOfKey(const QKeyEvent& key) const {
+        const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+        const int rows = m_grid->MaxRows();
+        int row = PickedRow();
+        switch (key.key()) {
+            case Qt::Key_Up: row -= 1; break;
+            case Qt::Key_Down: row += 1; break;
+            case Qt::Key_PageUp: row -= RowsOfPage(); break;
+            case Qt::Key_PageDown: row += RowsOfPage(); break;
+            case Qt::Key_Home:
+                if (!ctrl) return std::nullopt;
+                row = 1;
+                break;
+            case Qt::Key_End:
+                if (!ctrl) return std::nullopt;
+                row = rows;
+                break;
+            default: return std::nullopt;
+        }
+        return std::clamp(row, 1, rows);
+    }
+
+    // The rows in view less one, so that a page keeps a row of the page before.
+    int RowsOfPage() const {
+        return std::max(m_grid->viewport()->height() / std::max(m_grid->rowHeight(0), 1) - 1, 1);
+    }
+
+    bool TakeCharacter(const QString& text) {
+        if (text.size() != 1 || !text[0].isPrint()) return false;
+        const bool goesOn = !m_typed.isEmpty() && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn) {
+            if (text[0].isSpace()) return false;
+            m_typed.clear();
+        }
+        m_typed += text;
+        m_sinceTyped.start();
+        // A new name is sought from the row after the pick, a longer one from the pick itself,
+        // which may still match; the search goes on from the top after the last row.
+        const int rows = m_grid->MaxRows();
+        const int start = std::max(PickedRow() - (goesOn ? 1 : 0), 0);
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows + 1;
+            if (!m_grid->Text(kNameColumn, row).startsWith(m_typed, Qt::CaseInsensitive)) continue;
+            Pick(row);
+            break;
+        }
+        return true;
+    }
+
+    void Pick(int row) {
+        const int column = std::max(m_grid->ActiveCol(), kNameColumn);
+        m_pick(row);
+        // A refused pick leaves the grid where it was.
+        if (PickedRow() != row) return;
+        m_grid->SetActiveCell(column, row);
+        m_grid->ShowCell(column, row);
+    }
+
+    SpreadGrid* m_grid;
+    std::function<void(int)> m_pick;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 std::array<Label*, 3> GlassLabels(QGroupBox* frame) {
     std::array<Label*, 3> labels{};
     for (auto& l : labels) l = new Label(frame);
@@ -192,6 +297,8 @@
         connect(box, &TextBox::LostFocus, this, [this, box] { box == txtK ? ApplyPowerEntry() : ApplyVEntry(); });
     }
     connect(ss, &SpreadGrid::Click, this, [this](int col, int row) { GridClick(col, row); });
+    // Owned by the grid.
+    new PairListKeys(ss, [this](int row) { GridClick(1, row); });
     connect(ss, &SpreadGrid::MouseDown, this, [this](int button, int, double, double) {
         if (button == mouse::Right) ShowPopup();
     });
@@ -453,7 +560,7 @@
     // was scrolled to before.
     GridClick(1, 1);
     if (ss->MaxRows() < 1) return;
-    ss->SetActiveCell(2, 1);
+    ss->SetActiveCell(kNameColumn, 1);
     ss->SetTopRow(1);
 }
 
@@ -543,6 +650,8 @@
         }
         if (!LoadCandidatePartner(picked)) return;
         d.pickedRow = static_cast<std::int32_t>(row + 1);
+        // The grid's own keys go on from the pick as well.
+        ss->SetActiveCell(kNameColumn, d.pickedRow);
         ss->SetSelection({1, d.pickedRow, ss->MaxCols(), d.pickedRow});
     });
     if (top >= 1 && top <= ss->MaxRows()) ss->SetTopRow(top);
